The blit tests work with only two kinds of pixel memory: the bitmap's own 24-bit bottom-up rows, and top-down 32-bit pictures without filler. A PixelSurface can also describe 24-bit top-down pictures, 32-bit bottom-up ones, and rows longer than their pixels. A mistake in row order, stride or pixel size for those would go unnoticed. Please cover both pixel formats in both row orders, with filler bytes present, for picture copies, clipped copies, raster operations and overlapping moves. Pixels outside the copied part and filler bytes must be shown to stay untouched.

The picture helper these tests rely on, Picture32, is fixed to one arrangement. Its surface() always reports a stride of width * 4, PixelFormat::Bgrx32 and false for bottomUp, and both set and at compute the byte index as (y * width + x) * 4. A test that uses it can therefore describe only a top-down 32-bit picture whose rows touch each other.

PixelSurface allows more than that. It has its own bytesPerLine, a format that is either Bgr24 or Bgrx32, and a bottomUp flag. BltSurface takes two such surfaces and promises to clip to both, to leave everything outside them alone and to handle overlapping memory. The bitmap itself supplies the 24-bit bottom-up case, but a padded 32-bit picture, a bottom-up 32-bit one and a top-down 24-bit one cannot be expressed with the present helper.

This matters because the errors a blit tends to have are arithmetic ones: a stride taken from the width instead of bytesPerLine, a row flip applied to only one side, or a pixel step of 4 where 3 is right. With an unpadded picture the first of these gives the right answer by accident, so the current picture tests cannot detect it on the picture side.

I want the helper to carry its layout as data. A small Layout struct holds a name for failure messages, the pixel format, the row order and the number of filler bytes per row. Four of them form kLayouts: both formats in both row orders, where one 32-bit entry has 8 filler bytes per row and one 24-bit entry has 5. Picture replaces Picture32 and does all its addressing through one offset function.

An example shows the difference. For a picture 3 wide and 2 high, pixel (0, 1) is at byte 12 under the present formula, and that is the only possible answer. With the new helper the first layout still gives 12. The 24-bit top-down layout has rows of 3 * 3 + 5 = 14 bytes, so the pixel is at byte 14. In the 24-bit bottom-up layout the same pixel belongs to the row stored first, so it is at byte 0.

I considered adding a second struct for 24-bit pictures next to Picture32, but then each test would need a copy per type or a template. A runtime layout keeps the tests as ordinary loops. The default layout is the old arrangement with bytes starting at zero, so the clipping test that indexes target.bytes directly only has to change the type name, and its indices 3 and (1 * 3 + 0) * 4 + 3 keep their meaning.

For the expected results I prefer a simple rule to hand-written tables. CopyByRule visits each pixel of the requested rectangle and copies it when both its source and its target position exist. It works out no clipped rectangle, so it is unlikely to share a mistake with a blit that does. Applied to a copy of the target, it gives the full expected memory, and comparing the byte vectors checks the pixels, the fourth bytes and the filler in one step.

The fourth byte needs some thought. PixelFormat::Bgrx32 documents it as 0xFF when written, and the existing clipping test already expects 0xFF for a copied pixel and an unchanged byte elsewhere. Picture::set follows the same rule, so a byte-for-byte comparison is justified for SRCCOPY. For the other raster operations I compare only the colour channels and the filler, because the existing checks pin the fourth byte only for a plain copy.

The clipping sweep copies a 3 by 2 rectangle from a 4 by 3 source to a target 3 wide and 4 high. The destination offsets run from completely off one side to completely off the other, and the source offsets run from -2 to 2 in both directions. Take xDest = -1 and xSrc = -2 with both y offsets 0. Target column 0 would need source column -1, so it must keep its 0xAB bytes. Target column 1 receives source column 0, so pixel (1, 0) becomes {1, 2, 3}, and column 2 lies outside the rectangle.

That sweep makes 49 destination positions times 25 source positions for each of 16 layout pairs, or 19,600 small copies, which should still be quick. I stop a failing sweep at the first mismatch, because one wrong stride would otherwise print thousands of nearly identical vectors. The message names both layouts and all four offsets, which is enough to reproduce the case. The return value is expected to be true even when nothing is left to copy, as the existing far-away coordinates already require.

The picture copy test already has a table of colours counting from 1 to 18. Numbered produces the same values in any layout, so CreateFromPicture must give a bitmap with the same memory as the one the test has just checked pixel by pixel. Painting that bitmap back into an empty picture of the same layout must then restore the starting bytes. Both pictures begin with 0xAB everywhere, so picture filler copied into the bitmap would show up against the bitmap's zero filler.

For the raster operations, the expected values in the table already suit any layout, since they are given per byte. I combine a single source pixel into the middle of a 3 by 3 target filled with 0x3C. SRCINVERT, for instance, must leave 0x33 in the centre and 0x3C in the eight pixels around it. This also shows that operations which ignore the source, such as WHITENESS, stay inside the rectangle.

The overlap test shifts three pixels one place to the right in a single row. Vertical moves depend on the order in which rows are processed, and that order reverses between top-down and bottom-up memory. In a numbered picture 5 wide, rows 0, 1 and 2 start with 1, 16 and 31. After a move down by one, pixel (0, 2) must be {16, 17, 18}, whereas a careless copy from the top row downwards would give {1, 2, 3}. I therefore cover shifts from -2 to 2 on both axes in each layout.

Everything new rests on what the declaration of BltSurface promises and on calls the tests already make, so the program itself needs no change and the existing expectations all stay. If one of the new comparisons fails, the likely cause is an addressing error in the blit, and the layout name in the message points to the side to examine. The opening comment of the file also needs to change, since it says the pictures are top-down and 32-bit, which stops being true.

@@ -1,11 +1,11 @@
 /*
  * Tests cDIBSection, a 24-bit BGR bitmap stored bottom-up, with rows padded to a multiple of four
  * bytes. Creation is checked, including its size limits and what a failed or cleared bitmap
- * leaves. The tests copy to and from top-down 32-bit PixelSurface pictures with clipping and
- * raster operations, and hand the bitmap to a DibClipboard. They also cover random fill, bilinear
- * Resample and moving. Helpers address pixels either by stored row, with row 0 first in memory, or
- * by image row counted from the top. They also check that filler bytes after each row's pixels
- * keep whatever value was put there.
+ * leaves. The tests copy to and from PixelSurface pictures, 24- and 32-bit, top-down and bottom-up,
+ * with clipping, overlap and raster operations, and hand the bitmap to a DibClipboard. They also
+ * cover random fill, bilinear Resample and moving. Helpers address pixels either by stored row,
+ * with row 0 first in memory, or by image row counted from the top. They also check that filler
+ * bytes after each row's pixels keep whatever value was put there.
  */
 #include "pdf/DIBSection.h"
 
@@ -59,29 +59,85 @@
   return true;
 }
 
-// A top-down 32-bit picture, as a QImage RGB32 holds it.
-struct Picture32 {
+// One way of keeping a picture in memory that a PixelSurface can describe.
+struct Layout {
+  const char* name;  // for failure messages
+  PixelFormat format;
+  bool bottomUp;
+  int filler;  // bytes after the pixels of each row
+};
+
+// Both pixel formats in both row orders. The first is how a QImage RGB32 holds its pixels.
+constexpr Layout kLayouts[] = {
+    {"32-bit top-down", PixelFormat::Bgrx32, false, 0},
+    {"32-bit bottom-up", PixelFormat::Bgrx32, true, 8},
+    {"24-bit top-down", PixelFormat::Bgr24, false, 5},
+    {"24-bit bottom-up", PixelFormat::Bgr24, true, 0},
+};
+
+// A picture with memory of its own in one of the layouts. Pixels are addressed from the top left,
+// whatever the row order in memory.
+struct Picture {
   int width, height;
+  Layout layout;
   std::vector<std::uint8_t> bytes;
-  // Rows are exactly width * 4 bytes with no padding, and all bytes start at zero.
-  Picture32(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 4), 0) {}
+  // All bytes start at fill, the filler after each row included.
+  Picture(int w, int h, const Layout& l = kLayouts[0], std::uint8_t fill = 0)
+      : width(w), height(h), layout(l), bytes(static_cast<std::size_t>(rowBytes() * h), fill) {}
+  int pixelBytes() const { return layout.format == PixelFormat::Bgrx32 ? 4 : 3; }
+  int rowBytes() const { return width * pixelBytes() + layout.filler; }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Index in bytes of the first byte of pixel (x, y).
+  std::size_t offset(int x, int y) const {
+    const int row = layout.bottomUp ? height - 1 - y : y;
+    return static_cast<std::size_t>(row * rowBytes() + x * pixelBytes());
+  }
   PixelSurface surface() {
-    // The stride passed on is the unpadded row length, width * 4.
-    return {bytes.data(), width, height, width * 4, PixelFormat::Bgrx32, false};
+    // The stride passed on includes the filler.
+    return {bytes.data(), width, height, rowBytes(), layout.format, layout.bottomUp};
   }
   void set(int x, int y, Bgr c) {
-    std::uint8_t* p = &bytes[static_cast<std::size_t>((y * width + x) * 4)];
+    std::uint8_t* p = &bytes[offset(x, y)];
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
-    // Each written pixel gets 0xFF in its fourth byte; unwritten pixels keep 0 there.
-    p[3] = 0xFF;
+    // A written 32-bit pixel gets 0xFF in its fourth byte; unwritten pixels keep theirs.
+    if (pixelBytes() == 4) p[3] = 0xFF;
   }
   Bgr at(int x, int y) const {
-    const std::uint8_t* p = &bytes[static_cast<std::size_t>((y * width + x) * 4)];
+    const std::uint8_t* p = &bytes[offset(x, y)];
     return {p[0], p[1], p[2]};
   }
+  // Reports whether every filler byte of every row equals v.
+  bool fillerIs(std::uint8_t v) const {
+    for (int row = 0; row < height; ++row)
+      for (int i = width * pixelBytes(); i < rowBytes(); ++i)
+        if (bytes[static_cast<std::size_t>(row * rowBytes() + i)] != v) return false;
+    return true;
+  }
 };
+
+// A picture whose channels count up from 1, left to right and top to bottom, over 0xAB filler.
+Picture Numbered(int w, int h, const Layout& layout) {
+  Picture pic(w, h, layout, 0xAB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = (y * w + x) * 3;
+      pic.set(x, y, {static_cast<std::uint8_t>(n + 1), static_cast<std::uint8_t>(n + 2),
+                     static_cast<std::uint8_t>(n + 3)});
+    }
+  return pic;
+}
+
+// What a clipped SRCCOPY must amount to: each pixel of the w x h rectangle is copied on its own if
+// both its source and its target position exist.
+void CopyByRule(Picture& want, int xDest, int yDest, int w, int h, const Picture& src, int xSrc,
+                int ySrc) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (src.contains(xSrc + x, ySrc + y) && want.contains(xDest + x, yDest + y))
+        want.set(xDest + x, yDest + y, src.at(xSrc + x, ySrc + y));
+}
 
 TEST(DIBSection, RowLengthIsThreeBytesPerPixelRoundedUpToFour) {
   // Each pair is a width and its row length: width * 3 rounded up to a multiple of four. For
@@ -159,7 +215,7 @@
 }
 
 TEST(DIBSection, PictureCopyPutsTheTopRowLastInMemory) {
-  Picture32 pic(3, 2);
+  Picture pic(3, 2);
   // Row 0 of this table is the picture's top row.
   const Bgr colours[2][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
   for (int y = 0; y < 2; ++y)
@@ -176,6 +232,20 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelTop(dib, x, y), colours[y][x]) << x << "," << y;
   EXPECT_TRUE(PaddingIs(dib, 0)) << "filler bytes are not written by a blit";
 
+  // Numbered gives the colours of the table above. Whatever the picture's layout, the bitmap comes
+  // out the same, and painting it back restores every byte of the picture.
+  for (const Layout& layout : kLayouts) {
+    Picture from = Numbered(3, 2, layout);
+    cDIBSection made;
+    made.CreateFromPicture(from.surface());
+    ASSERT_EQ(made.Header().biSizeImage, dib.Header().biSizeImage) << layout.name;
+    EXPECT_EQ(std::memcmp(made.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr(), dib.Header().biSizeImage), 0)
+        << layout.name;
+    Picture back(3, 2, layout, 0xAB);
+    made.PaintPicture(back.surface(), 0, 0, -1, -1, 0, 0, SRCCOPY);
+    EXPECT_EQ(back.bytes, from.bytes) << layout.name;
+  }
+
   cDIBSection none;
   // A default PixelSurface has no pixels, so no bitmap is made.
   none.CreateFromPicture(PixelSurface{});
@@ -192,7 +262,7 @@
       SetPixelStored(dib, x, 2 - y, Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
 
   // Painted partly off the target's left and bottom edges.
-  Picture32 target(3, 3);
+  Picture target(3, 3);
   // The -1 sizes take the whole source here. Placed at (-1, 1), target (x, y) receives source (x +
   // 1, y - 1). The source's column 0 and the target's row 0 therefore fall outside the copy.
   dib.PaintPicture(target.surface(), -1, 1, -1, -1, 0, 0, SRCCOPY);
@@ -205,7 +275,7 @@
   EXPECT_EQ(target.bytes[(1 * 3 + 0) * 4 + 3], 0xFF) << "written pixels are opaque";
 
   // A source rectangle that reaches past the source reads nothing outside it.
-  Picture32 small(2, 2);
+  Picture small(2, 2);
   small.set(0, 0, {9, 9, 9});
   small.set(1, 1, {7, 7, 7});
   // The copy starts at source (1, 1) of a 2 x 2 picture, so only that one pixel lands, at bitmap
@@ -226,6 +296,28 @@
   // A source without pixels makes the blit fail.
   EXPECT_FALSE(BltSurface(target.surface(), 0, 0, 1, 1, PixelSurface{}, 0, 0, SRCCOPY));
   EXPECT_FALSE(BltSurface(target.surface(), 0, 0, 1, 1, dib.hdc(), 0, 0, 0x12345)) << "unknown rop";
+}
+
+TEST(DIBSection, ClippedCopiesFollowThePixelRuleInEveryLayout) {
+  // A 3 x 2 rectangle goes from a 4 x 3 source to a target 3 wide and 4 high. The target offsets run
+  // from wholly off one side to wholly off the other; the source offsets cross all four edges.
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      Picture src = Numbered(4, 3, from);
+      for (int yDest = -2; yDest <= 4; ++yDest)
+        for (int xDest = -3; xDest <= 3; ++xDest)
+          for (int ySrc = -2; ySrc <= 2; ++ySrc)
+            for (int xSrc = -2; xSrc <= 2; ++xSrc) {
+              Picture got(3, 4, to, 0xAB);
+              Picture want = got;
+              CopyByRule(want, xDest, yDest, 3, 2, src, xSrc, ySrc);
+              EXPECT_TRUE(BltSurface(got.surface(), xDest, yDest, 3, 2, src.surface(), xSrc, ySrc, SRCCOPY));
+              // Whole buffers are compared, so untouched pixels and filler count as well.
+              ASSERT_EQ(got.bytes, want.bytes)
+                  << from.name << " (" << xSrc << "," << ySrc << ") -> " << to.name << " (" << xDest
+                  << "," << yDest << ")";
+            }
+    }
 }
 
 TEST(DIBSection, RasterOperationsCombineSourceAndDestination) {
@@ -246,6 +338,23 @@
     // The source bitmap's hdc serves as the picture to copy from.
     dst.LoadPictureBlt(src.hdc(), 0, 0, -1, -1, c.rop);
     EXPECT_EQ(PixelTop(dst, 0, 0), (Bgr{c.expected, c.expected, c.expected})) << std::hex << c.rop;
+
+    // The result is the same between any two layouts. Only the middle pixel of the target is
+    // combined; the pixels around it and the filler keep 0x3C.
+    for (const Layout& from : kLayouts)
+      for (const Layout& to : kLayouts) {
+        Picture source(1, 1, from);
+        source.set(0, 0, {0x0F, 0x0F, 0x0F});
+        Picture target(3, 3, to, 0x3C);
+        EXPECT_TRUE(BltSurface(target.surface(), 1, 1, 1, 1, source.surface(), 0, 0, c.rop));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const std::uint8_t v = x == 1 && y == 1 ? c.expected : std::uint8_t{0x3C};
+            EXPECT_EQ(target.at(x, y), (Bgr{v, v, v}))
+                << from.name << " -> " << to.name << " at " << x << "," << y << " rop " << std::hex << c.rop;
+          }
+        EXPECT_TRUE(target.fillerIs(0x3C)) << to.name << " rop " << std::hex << c.rop;
+      }
   }
 }
 
@@ -253,11 +362,25 @@
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(4, 1));
   for (int x = 0; x < 4; ++x) SetPixelStored(dib, x, 0, {static_cast<std::uint8_t>(x + 1), 0, 0});
-  // shift right by one pixel within the same bitmap
+  // shift right by one pixel within the same bitmap; the next test moves in the other directions too
   BltSurface(dib.hdc(), 1, 0, 3, 1, dib.hdc(), 0, 0, SRCCOPY);
   EXPECT_EQ(PixelTop(dib, 1, 0).b, 1);
   EXPECT_EQ(PixelTop(dib, 2, 0).b, 2);
   EXPECT_EQ(PixelTop(dib, 3, 0).b, 3);
+}
+
+TEST(DIBSection, OverlappingMovesWorkInEveryDirectionAndLayout) {
+  for (const Layout& layout : kLayouts)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        Picture got = Numbered(5, 4, layout);
+        // The rule reads from a separate copy, so nothing it has written can be read again.
+        const Picture before = got;
+        Picture want = got;
+        CopyByRule(want, dx, dy, 5, 4, before, 0, 0);
+        EXPECT_TRUE(BltSurface(got.surface(), dx, dy, 5, 4, got.surface(), 0, 0, SRCCOPY));
+        EXPECT_EQ(got.bytes, want.bytes) << layout.name << " moved by " << dx << "," << dy;
+      }
 }
 
 // Records what the bitmap asks of the clipboard and lets a test choose availability and the answer
